The crash-at-any-step test of the interrupted update is slow by construction. It tries the crash at one step after another, and for each step it throws the scratch installation away and builds a complete new one, even when the start has just rolled the previous one back to version 1.0. Preparing an installation also walks the same folder paths again for each file. Cut this repeated file work so that the test stays cheap as the replacement gains steps. Each step must still begin from a whole 1.0 installation with its downloads in place, and every existing check must stay.

The hot path here is the loop over `step` in `TheStartSettlesAnUpdateCutAtAnyStep`. Each pass calls `NewInstallation`, crashes the replacement at `step`, runs a start and checks the result. Unless a check fails, the loop ends only when the replacement finishes before reaching `step`, so the number of passes grows with the number of steps in the replacement. Whatever one pass costs in file operations is multiplied by that count.

Today each pass pays for a complete installation. `NewInstallation` makes a new `ScopedTempFolder`, which lets the previous one go with everything in it. It then writes three installed files, three downloads and the version in update.ini. Nearly all of this is setup, because the test is interested in what the start does after the crash.

Much of that setup recreates a state that already exists. When the recorded version after the start is 1.0, the checks in the same pass have just confirmed that every installed file has its old bytes, that no "_new" file is left and that the journal is gone. That is the installation the next pass needs, apart from the downloads, which the replacement may have moved. A pass that follows a roll-back therefore only has to put the downloads back. A pass that follows a finished update has new files and version 2.0 on the disk, so it still gets a fresh folder, as does the first pass.

The checks leave one thing open: a "_bak" backup next to an installed file. The replacement renames existing files to that name, and `RenameOnVolume` refuses to overwrite, so a stale backup could disturb the next pass. A roll-back should leave none, but I do not want the reuse to depend on that silently. `HasBackups` looks for one beside each installed file, and the loop falls back to `NewInstallation` when it finds any. I prefer this to a new expectation, because the purpose is to save work and not to change what the test demands.

I also considered reusing one folder for every pass and restoring whatever differs. That would mean undoing a committed update by hand: three installed files, the version and anything else the commit wrote to update.ini. The steps after the commit are probably the minority, so the gain would be small and the reset would be harder to trust. Starting afresh after a committed update keeps the reset down to a single rule.

The second cost is inside `NewInstallation` itself. `CreatePathFolders` tries to create a folder at every separator of the path it is given, starting from the top, and it is called once per installed file and once per download. Suppose `root_` contains five separators, including the final one. The path of kavrel.exe then costs five attempts, MainUI.xml seven, language.xml six and the three downloads six each, which makes 36 attempts. Only four folders are actually missing: skin, skin/Default, languages and update. Four `CreateFolder` calls in parent-first order do the same job, and because `CreateFolder` reports its result, a failure can be asserted at the folder concerned.

The fallback and the refill both need the download paths, and `plan_` already holds them. `WriteDownloads` therefore writes `newBytes` to `plan_[i].download`, and `NewInstallation` calls it as well, so there is one place that fills the update folder. It writes all three downloads unconditionally, since `WriteFileBytes` replaces an existing file and a partly staged set then needs no special treatment. It also calls `CreateFolder` for the update folder, which answers true when the folder is already there. The table in `files_` never varies between installations, so it becomes a constant member that is initialised once per test.

Take a crash at step 1, which comes before the journal exists. The start has nothing to settle, the version reads 1.0 and the files are old. Under the present code, step 2 deletes that folder, builds another and writes six files and update.ini. With the reuse, step 2 keeps the folder, finds no backup and writes three downloads. If a pass ends with version 2.0 instead, `rolledBack` is false and the following pass builds a new installation exactly as it does now.

The version check has a smaller repetition. On a rolled-back pass, `Version()` is called once to compute `isNew` and again inside the `EXPECT_EQ` against 1.0, and each call opens update.ini. Reading it once into a local halves that and guarantees that both comparisons judge the same value.

What the test pins down does not change. The byte comparisons, the "_new" and journal checks, the minimum of 10 crashes and the demand to see both an old and a new outcome all remain. A failure in one pass cannot leak into the next, because the loop already returns on `HasFailure()` before a reused folder would be touched. If a reused installation ever made the replacement give up early, the loop would stop before any crash after the commit and `EXPECT_TRUE(sawNew)` would fail, so the shortcut cannot hide such a problem.

@@ -75,21 +75,32 @@
   void NewInstallation() {
     scratch_ = std::make_unique<ScopedTempFolder>("kavrel_start_update");
     root_ = scratch_->Path();
-    files_ = {{u"kavrel.exe", "old client", "new client"},
-              {WithNativeSeparators(u"skin/Default/MainUI.xml"), "<old/>", "<new/>"},
-              {WithNativeSeparators(u"languages/language.xml"), "old texts", "new texts"}};
     plan_.clear();
+    // Only the folders files_ needs, parents first: walking every file's
+    // whole path would try the scratch folder's own parents again each time.
+    for (const char16_t* folder : {u"skin", u"skin/Default", u"languages"}) {
+      ASSERT_TRUE(CreateFolder(WithNativeSeparators(root_ + folder)));
+    }
     for (size_t i = 0; i < files_.size(); ++i) {
-      CreatePathFolders(root_ + files_[i].relative);
-      ASSERT_TRUE(WriteFileBytes(root_ + files_[i].relative, files_[i].oldBytes));
+      const Text installed = root_ + files_[i].relative;
+      ASSERT_TRUE(WriteFileBytes(installed, files_[i].oldBytes));
       const Text download = WithNativeSeparators(root_ + u"update/d" + Text(1, u'0' + i));
-      CreatePathFolders(download);
-      ASSERT_TRUE(WriteFileBytes(download, files_[i].newBytes));
-      plan_.push_back({download, root_ + files_[i].relative});
-    }
+      plan_.push_back({download, installed});
+    }
+    WriteDownloads();
     ASSERT_TRUE(SetProfileText(root_ + u"update.ini", u"version", u"softwareversion", u"1.0"));
     SetProgramFolder(root_);
   }
+
+  // Puts every download of plan_ into the update folder, whether or not an
+  // earlier replacement has moved it away.
+  void WriteDownloads() {
+    ASSERT_TRUE(CreateFolder(root_ + u"update"));
+    for (size_t i = 0; i < files_.size(); ++i) {
+      ASSERT_TRUE(WriteFileBytes(plan_[i].download, files_[i].newBytes));
+    }
+  }
+
   void TearDown() override { SetProgramFolder(Text()); }
 
   // Runs the replacement and stops it dead at `step`, as a crash would: no
@@ -119,6 +130,14 @@
     return RunClient(::GetModuleHandleW(nullptr), fakes.AsEffects());
   }
 
+  // True when a replacement's backup still lies beside an installed file.
+  bool HasBackups() const {
+    for (const File& f : files_) {
+      if (FileExists(root_ + f.relative + u"_bak")) return true;
+    }
+    return false;
+  }
+
   std::string Read(const Text& relative) const {
     std::string bytes;
     return ReadFileBytes(root_ + relative, bytes) ? bytes : "<missing>";
@@ -131,7 +150,10 @@
   FakeService service_;  // the language file the start reads its captions from
   std::unique_ptr<ScopedTempFolder> scratch_;
   Text root_;  // the installation's folder, with its final separator
-  std::vector<File> files_;
+  const std::vector<File> files_ = {
+      {u"kavrel.exe", "old client", "new client"},
+      {WithNativeSeparators(u"skin/Default/MainUI.xml"), "<old/>", "<new/>"},
+      {WithNativeSeparators(u"languages/language.xml"), "old texts", "new texts"}};
   std::vector<Replacement> plan_;
 };
 
@@ -141,9 +163,16 @@
 TEST_F(InterruptedUpdateTest, TheStartSettlesAnUpdateCutAtAnyStep) {
   int crashes = 0;
   bool sawOld = false, sawNew = false;
+  bool rolledBack = false;  // the step before left the installation wholly old
   for (int step = 1;; ++step) {
     SCOPED_TRACE("crash at step " + std::to_string(step));
-    NewInstallation();
+    // A rolled-back installation was just checked to be the old one again, so
+    // it serves the next step once its downloads are back.
+    if (rolledBack && !HasBackups()) {
+      WriteDownloads();
+    } else {
+      NewInstallation();
+    }
     if (!CrashReplacementAt(step)) break;
     // The first step comes before the journal exists.
     crashes += FileExists(JournalPath());
@@ -153,11 +182,13 @@
     EXPECT_EQ(fakes.instances.claimed, std::vector<Text>{kInstanceMarker});
 
     EXPECT_FALSE(FileExists(JournalPath()));
-    const bool isNew = Version() == u"2.0";
+    const Text version = Version();  // each call opens the file
+    const bool isNew = version == u"2.0";
     if (!isNew) {
-      EXPECT_EQ(Version(), u"1.0");
+      EXPECT_EQ(version, u"1.0");
     }
     (isNew ? sawNew : sawOld) = true;
+    rolledBack = !isNew;
     for (const File& f : files_) {
       EXPECT_EQ(Read(f.relative), isNew ? f.newBytes : f.oldBytes) << TextToUtf8(f.relative);
       EXPECT_FALSE(FileExists(root_ + f.relative + u"_new")) << TextToUtf8(f.relative);
